The bubble chain test keeps two lists of the same columns, one to recognise columns it has already seen and one to record when each appeared and was freed. Both must be filled in step, in two separate loops, or the gap and lifetime checks work from an incomplete record. Keep one record per column, with every existing check unchanged, so that the bookkeeping is easier to follow.

The test polls the handler for columns through `newColumns`, which compares the handler's list with `known`, a vector of weak pointers, and appends whatever is missing. The test then appends the same column to `made`, together with the frame it appeared in and a `goneFrame` of -1. Both vectors therefore hold a `WeakPtr` to each column in the same order, and `made` merely adds two numbers. Nothing ties them together: a column that enters `known` without reaching `made` is never reported again. The `push_back` into `made` is also written twice, once for frame 0 and once inside the frame loop.

I want `made` to be the only list. Its elements already carry the weak pointer that the "seen" comparison needs, so the helper can search them directly and enter a new column itself if it is told the current frame. For that the element type has to move out of the test body and stand before the helper. I call it `MadeColumn` there and rename the helper to `enterNewColumns`, because entering the columns is now its main effect. It still returns the new ones, since the frame loop checks each of them for speed, parent and position.

A simpler-looking alternative is to remember the length of the handler's list and treat everything beyond it as new. I reject it because the handler also takes columns off its list, so the length can stay equal while one column leaves and another arrives. Comparing identity avoids that. The pointers in the record have to stay weak for two reasons: a strong one would keep a column alive and hide its end, and a raw one could match a new column that is allocated at a freed address.

Take a first column A at frame 0 and a second column B at frame 40. At present `known` ends up as A, B and `made` as {A, 0, -1}, {B, 40, -1}, filled by separate statements. With the single list, `made` holds exactly those two entries and there is no second vector. If A is later freed and a column C gets its address, A's entry yields null from `get()`, so C does not match it and is entered as new, just as it is with `known`.

One ordering detail changes: a column is entered before its expectations run, not after them. Those expectations are non-fatal and do not read `made`, and the loop walks the returned vector, so growing `made` cannot disturb it. The pass over `made` that follows still sees the new entries in the same frame. No new test is needed, because this is test bookkeeping. The assertion that `made` has one entry after the chain starts already pins down the frame 0 call, and the checks on each new column stay as they are.

@@ -87,17 +87,27 @@
     return system.texture() ? system.texture()->path() : "";
 }
 
-// Every column in the handler's list that is not among `known`, which it joins.
-std::vector<BWBackgroundBubbles*> newColumns(const BWAnimatedBgHandler& handler,
-                                             std::vector<WeakPtr<BWBackgroundBubbles>>& known) {
-    // The known list holds weak pointers, so a freed column no longer matches and a new one at the
-    // same address still counts as new. The list only grows; a column is reported once.
+// The weak pointer lets the column be freed while it is tracked, which is how its end is noticed.
+// goneFrame stays -1 until then.
+struct MadeColumn {
+    WeakPtr<BWBackgroundBubbles> column;
+    int frame;
+    int goneFrame;
+};
+
+// Enters every column in the handler's list that is not yet in `made` under `frame`, and returns
+// those columns.
+std::vector<BWBackgroundBubbles*> enterNewColumns(const BWAnimatedBgHandler& handler, std::vector<MadeColumn>& made,
+                                                  int frame) {
+    // The entries hold weak pointers, so a freed column no longer matches and a new one at the
+    // same address still counts as new. `made` only grows; a column is reported once.
     std::vector<BWBackgroundBubbles*> fresh;
     for (const auto& column : handler.bubbles()) {
-        bool seen = std::any_of(known.begin(), known.end(), [&](const auto& k) { return k.get() == column.get(); });
+        bool seen = std::any_of(made.begin(), made.end(),
+                                [&](const auto& m) { return m.column.get() == column.get(); });
         if (!seen) {
             fresh.push_back(column.get());
-            known.emplace_back(column.get());
+            made.push_back({column.get(), frame, -1});
         }
     }
     return fresh;
@@ -352,34 +362,23 @@
         handler->addBubles(layer, c.fastFirst);
         EXPECT_EQ(handler->bubbleNode(), layer);
 
-        std::vector<WeakPtr<BWBackgroundBubbles>> known;
-        // The weak pointer lets the column be freed while it is tracked, which is how its end is
-        // noticed. goneFrame stays -1 until then.
-        struct Made {
-            WeakPtr<BWBackgroundBubbles> column;
-            int frame;
-            int goneFrame;
-        };
-        std::vector<Made> made;
+        std::vector<MadeColumn> made;
         // The first column is there as soon as the chain starts, before a frame has run, so it is
         // entered under frame 0.
-        for (BWBackgroundBubbles* column : newColumns(*handler, known)) {
-            made.push_back({column, 0, -1});
-        }
+        enterNewColumns(*handler, made, 0);
         ASSERT_EQ(made.size(), 1u);
         // The flag decides the first column only; the ones that follow are expected to be slow in
         // both cases.
         EXPECT_EQ(made[0].column.get()->isFast(), c.fastFirst);
         for (int frame = 1; frame <= 1200; ++frame) {
             frames(1);
-            for (BWBackgroundBubbles* column : newColumns(*handler, known)) {
+            for (BWBackgroundBubbles* column : enterNewColumns(*handler, made, frame)) {
                 EXPECT_FALSE(column->isFast());
                 EXPECT_EQ(column->parent(), layer);
                 const float share = column->position().x / visible().width;
                 // The position is a whole number of tenths of the width, from 0 to 0.9.
                 EXPECT_FLOAT_EQ(share * 10, std::round(share * 10));
                 EXPECT_LE(share, 0.9f + 1e-5f);
-                made.push_back({column, frame, -1});
             }
             for (auto& m : made) {
                 // Only the first frame in which the column is found freed is noted; later passes
